Tile icons are sized by height alone. An emoji picture much wider than it is high, such as a sequence drawn side by side, gets an icon that runs past the card and over the neighbouring tiles. Such icons should be scaled down, keeping their proportions, so that they stay inside the card. Icons that already fit should keep their present size.

IconSprite asks the font library for a picture ICON_PIXELS high and divides that height by ICON_SIZE to get the pixels per unit. The result is about 141.2 whatever the texture looks like, so the height is always 0.68 of a unit cell and the width is whatever follows from the texture. Nothing compares that width with CARD_SIZE, which is 0.94. The comment saying that the icon spans 0.68 of the cell therefore holds for the height only.

Take a texture of 240 by 96 pixels. Today it becomes a sprite 1.7 units wide and 0.68 high, which is wider than the whole cell, so it covers part of the tiles on both sides. Whether a given sequence yields such a picture depends on how the emoji font and EmojiTexture treat it, which still has to be checked. EmojiTexture does accept sequences and fixes only the height, so a wide result is something this function should handle.

The simplest rule would be to divide the longer side by ICON_SIZE, but that would also shrink ordinary emoji that are slightly wider than high. A 102 by 96 picture is about 0.72 units wide now, and it would drop to 0.68 for no benefit. I prefer a separate limit, ICON_MAX_WIDTH, set to 0.8. It leaves 0.07 of the cell free on each side within the card, and icons up to that width keep their present pixels per unit. The ordinary icons that IconsSwitcher and the game scene request are probably all below it.

Above the limit, I raise the pixels per unit by the ratio of the actual width to the allowed width. One factor serves both axes, so the proportions are kept. The 240 by 96 picture gets 300 pixels per unit and becomes 0.8 wide and 0.32 high. The 102 by 96 picture takes the early return and stays as it is. A width exactly at the limit also counts as fitting. The sprite can report its own size in world units, so I build it at the normal scale first and read the width from there, which avoids any dependency on the texture class. Cropping the source rectangle would also keep the icon inside the card, but it would cut off part of the picture.

The texture itself is the same shared one in both cases, so comparisons of texture pointers in the existing tests are unaffected, and a missing emoji still returns an empty sprite before any fitting. A static_assert keeps the limit between ICON_SIZE and CARD_SIZE, because a later change to one of these constants could otherwise defeat the purpose unnoticed. The comment on ICON_PIXELS has to mention the new limit too. A test should pin down that an ordinary emoji keeps a height of 0.68, and that a wide picture, if the font provides one, comes out 0.8 wide with its aspect ratio intact, both within a float tolerance.

@@ -21,9 +21,30 @@
 constexpr int CARD_PIXELS = 128;
 // The card leaves a little of the cell free, so neighbours never touch.
 constexpr float CARD_SIZE = 0.94f;
-// Affects only the sharpness of the icon; its size in the cell comes from ICON_SIZE.
+// Affects only the sharpness of the icon; its size in the cell comes from ICON_SIZE and
+// ICON_MAX_WIDTH.
 constexpr int ICON_PIXELS = 96;
+// The height of an icon, unless its width calls for a smaller one.
 constexpr float ICON_SIZE = 0.68f;
+// Wider than ICON_SIZE, so that an emoji slightly wider than high keeps its full height, and
+// narrower than the card, so that a long picture stays on its face.
+constexpr float ICON_MAX_WIDTH = 0.8f;
+static_assert(ICON_SIZE < ICON_MAX_WIDTH && ICON_MAX_WIDTH < CARD_SIZE,
+              "the icon's width limit must lie between its height and the card's size");
+
+// The whole texture, ICON_PIXELS high, as an icon: ICON_SIZE high, or scaled down in proportion
+// when that would make it wider than ICON_MAX_WIDTH.
+Engine::Sprite FitIcon(std::shared_ptr<const Engine::Texture> texture) {
+    // 96 / 0.68 is about 141.2 pixels per unit, so the icon is 0.68 of a unit cell high.
+    constexpr float pixelsPerUnit = ICON_PIXELS / ICON_SIZE;
+    Engine::Sprite icon(texture, pixelsPerUnit);
+    const float width = icon.Size().x;
+    if (width <= ICON_MAX_WIDTH)
+        return icon;
+    // More pixels per unit make the icon smaller: a 240x96 picture would be 1.7 units wide, and at
+    // 300 pixels per unit it is 0.8 wide and 0.32 high.
+    return Engine::Sprite(std::move(texture), pixelsPerUnit * width / ICON_MAX_WIDTH);
+}
 
 Engine::RoundedRectStyle CardStyle() {
     Engine::RoundedRectStyle style;
@@ -92,8 +113,7 @@
     auto texture = Engine::Graphics::Current().Fonts().EmojiTexture(emoji, ICON_PIXELS);
     if (!texture)
         return {};
-    // 96 / 0.68 is about 141.2 pixels per unit, so the icon spans 0.68 of a unit cell.
-    return Engine::Sprite(std::move(texture), ICON_PIXELS / ICON_SIZE);
+    return FitIcon(std::move(texture));
 }
 
 }  // namespace Korvel::Game::Grid
